When a check in the asset tests fails, the output often hides the cause. A source file that cannot be opened reads as empty, so it looks like a wrong size. A missing icon resource fails without GIO's reason, two direct lookups drop their error text, and the page and stored-byte comparisons do not say where the bytes first differ. Please make these failures state their cause. Also pin the "asset not found" text for a bare origin, another origin, a trailing slash, an escaped letter, an escaped question mark, a stray percent sign and different letter case.

The main weakness is in read_file. It opens an ifstream and builds a string from the stream buffer without looking at the state of the stream. The comment above it states the consequence openly: a file that cannot be opened reads as an empty string and shows up as a failed comparison. The test does fail, but it fails with the wrong story, because an absent file and an empty file give the same value.

Suppose src/index.html is missing below TALVO_SOURCE_DIR. Under the present lines file is "", so the size check reports 0 against 405, the newline count reports 0 against 22, and the full comparison fails as well. The checks for a carriage return and a tab pass, because an empty string contains neither. That makes three failures, and none of them says that the path could not be opened. What I want instead is one failure reading "cannot open", followed by the path.

The icon test has the same problem in a sharper form. It uses the result of read_file only for its size, so an unreadable icon file appears as a mismatch between the size of the resource and 0. A reader would naturally suspect the embedded resource, although the file on disk is the part that is absent.

I therefore let read_file return std::expected<std::string, std::string>. The config and URL headers already report failures in this form, and the tests here already check has_value and stream error(), so nothing new has to be learned. Throwing an exception would also fail the test, but it would break with that style. An ASSERT inside read_file is not possible either, because gtest's fatal assertions need a function that returns void.

The error text contains the path and no system reason. The standard library does not promise that errno is meaningful after an ifstream fails to open, and a wrong reason is worse than none. The check covers opening only, and the comment claims no more than that. An existing file of zero bytes still gives an empty string, which now really means an empty file.

In both tests that read a file, the result is checked with ASSERT_TRUE before it is dereferenced. EXPECT_TRUE would let the test continue and access an expected that holds no value. In the source page test I bind a reference named file to the contents, so the size, newline, carriage return and tab checks keep their wording and their strictness.

The resource lookup in the icon test passes nullptr for its GError argument, so GIO's explanation is discarded and ASSERT_TRUE(icon) can only say that the value is false. I pass the address of a raw pointer and hand the result to GErrorPtr directly after the call. The holder then frees the error on every way out of the test, including the early return of the assertion. The message is streamed when there is one, with a short fallback text so that a null holder is not dereferenced.

The comparisons of bytes need a different kind of help. EXPECT_EQ prints both values, but with a whole page or with control bytes the reader still has to search for the place that matters. I add first_difference, which gives the zero-based byte offset, the line, and the two bytes in hex. I stream its text after the existing EXPECT_EQ and do not replace the assertion with a custom predicate. Each comparison thus stays exactly as strict as it is, and gtest's own output remains.

Two small inputs show what the helper gives. For "a\r\n" against "a\n", the first byte agrees and the second does not, so the text is "first difference at byte 1, line 1: 0x0D instead of 0x0A", which points straight at a line ending. For "ab" against "abc", the shorter input runs out, and the text is "first difference at byte 2, line 1: the end instead of 0x63".

The end of the input is the edge case to watch. std::ranges::mismatch stops at the end of the shorter range, so the offset can equal the size of one input or of both. If it equals both sizes, the inputs are the same and the helper says "no difference". Otherwise byte_at checks the offset before it indexes, so it never reads past the end. It also converts to unsigned char before splitting the value into hex digits, because a byte such as 0xC3 may be negative as a plain char and would give a bad index.

A helper that only runs when something fails can be wrong for a long time without anyone noticing. For that reason its text gets its own table of cases: equal inputs, a carriage return, a difference on the second line, an input that is too short, one that is too long, and bytes outside ASCII. read_file gets a test as well, which asks for a path that does not exist and compares the complete error text.

The two tests that call lookup directly, for /broken.html and /blob.xyz, assert has_value without streaming the error. If either entry stopped resolving, the output would not contain the "asset not found" text that lookup had already produced. Streaming result.error() solves this. It is safe because gtest evaluates the streamed part only when the assertion fails, and in that case the result holds an error.

The remaining gap concerns the error texts themselves. The lookup is documented to drop one trailing slash, decode percent escapes, try its fallbacks, and then fail with the decoded name. The new rows follow from that. With bridge://localhost/missing/ the text should be "asset not found: missing", and /missing%3Fx should report "missing?x", because an escaped question mark does not start a query. /100%zz should keep its percent sign, as zz is not a pair of hex digits. A bare origin and an address on another origin both become an empty path, so they should name index.html.

I put these rows after the last existing one. The generated test names contain the index of the row, so appending leaves the present names attached to their cases. The row for /About pins that keys are compared with their letter case and that the error repeats the name as it was requested. All of these rows describe behaviour that the lookup should already have, so only the tests need to change.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/gobject_ptr.h"
 #include "tests/config/placeholder_page.h"
@@ -27,21 +30,84 @@
 using testing::kPlaceholderPage;
 
 // Binary mode keeps line endings as they are on disk, which the byte counts below depend on. A
-// file that cannot be opened reads as an empty string, so it shows up as a failed comparison.
-std::string read_file(const std::string& path) {
+// file that cannot be opened gives an error text with its path, so that it is not mistaken for an
+// empty file.
+std::expected<std::string, std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+  if (!in) return std::unexpected("cannot open " + path);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One byte in hex, or "the end" when `bytes` stops before `offset`.
+std::string byte_at(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  auto value = static_cast<unsigned char>(bytes[offset]);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Says where two byte strings part, as an addition to the message of a failed comparison. Bytes
+// are counted from 0 and lines from 1.
+std::string first_difference(std::string_view actual, std::string_view wanted) {
+  auto at = std::ranges::mismatch(actual, wanted).in1;
+  auto offset = static_cast<std::size_t>(at - actual.begin());
+  if (offset == actual.size() && offset == wanted.size()) return "no difference";
+  auto line = 1 + std::ranges::count(actual.substr(0, offset), '\n');
+  return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+         ": " + byte_at(actual, offset) + " instead of " + byte_at(wanted, offset);
+}
+
+TEST(ReadFile, NamesTheFileItCannotOpen) {
+  const std::string path = TALVO_SOURCE_DIR "/no-such-folder/no-such-file.html";
+  auto file = read_file(path);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error(), "cannot open " + path);
+}
+
+struct DifferenceCase {
+  const char* shows;
+  const char* actual;
+  const char* wanted;
+  const char* text;
+};
+
+void PrintTo(const DifferenceCase& row, std::ostream* out) { *out << row.shows; }
+
+class FirstDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(FirstDifference, NamesThePlaceAndBothBytes) {
+  const auto& row = GetParam();
+  EXPECT_EQ(first_difference(row.actual, row.wanted), row.text) << row.shows;
+}
+
+// The helper runs only when another check fails, so its text is pinned here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstDifference,
+    ::testing::Values(
+        DifferenceCase{"equal", "ab", "ab", "no difference"},
+        DifferenceCase{"carriage return", "a\r\n", "a\n",
+                       "first difference at byte 1, line 1: 0x0D instead of 0x0A"},
+        DifferenceCase{"second line", "a\nb", "a\nc",
+                       "first difference at byte 2, line 2: 0x62 instead of 0x63"},
+        DifferenceCase{"too short", "ab", "abc",
+                       "first difference at byte 2, line 1: the end instead of 0x63"},
+        DifferenceCase{"too long", "abc", "ab",
+                       "first difference at byte 2, line 1: 0x63 instead of the end"},
+        DifferenceCase{"bytes outside ASCII", "\xC3", "\xEF",
+                       "first difference at byte 0, line 1: 0xC3 instead of 0xEF"}),
+    [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 // The separate counts make a changed file easy to diagnose before the full comparison. Converting
 // its 22 line ends to CRLF, for example, would give 427 bytes instead of 405.
 TEST(PlaceholderPage, SourceFileIsThe405BytePage) {
-  std::string file = read_file(TALVO_SOURCE_DIR "/src/index.html");
+  auto source = read_file(TALVO_SOURCE_DIR "/src/index.html");
+  ASSERT_TRUE(source.has_value()) << source.error();
+  const std::string& file = *source;
   EXPECT_EQ(file.size(), 405u);
   EXPECT_EQ(std::ranges::count(file, '\n'), 22);
   EXPECT_EQ(file.find('\r'), std::string::npos);
   EXPECT_EQ(file.find('\t'), std::string::npos);
-  EXPECT_EQ(file, kPlaceholderPage);
+  EXPECT_EQ(file, kPlaceholderPage) << first_difference(file, kPlaceholderPage);
 }
 
 TEST(PlaceholderPage, EmbeddedTableHoldsExactlyThePage) {
@@ -52,7 +118,7 @@
   // `lookup`.
   const std::string* page = table->find("/index.html");
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(*page, kPlaceholderPage);
+  EXPECT_EQ(*page, kPlaceholderPage) << first_difference(*page, kPlaceholderPage);
   // Comparing shared pointers compares addresses, so an equal but newly built table would fail.
   EXPECT_EQ(embedded_assets(), table) << "the table is built once";
 }
@@ -61,12 +127,16 @@
   // Pulls the resource object into the link, which registers the program's resources.
   ASSERT_NE(embedded_assets(), nullptr);
   // The lookup returns a new reference, or null if the path is not registered; GBytesPtr releases
-  // it.
+  // it, and GErrorPtr does the same for the reason of a failure.
+  GError* raw_error = nullptr;
   GBytesPtr icon(
-      g_resources_lookup_data("/talvo/icons/32x32.png", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
-  ASSERT_TRUE(icon);
+      g_resources_lookup_data("/talvo/icons/32x32.png", G_RESOURCE_LOOKUP_FLAGS_NONE, &raw_error));
+  GErrorPtr error(raw_error);
+  ASSERT_TRUE(icon) << (error ? error->message : "GIO gave no reason");
+  auto file = read_file(TALVO_SOURCE_DIR "/icons/32x32.png");
+  ASSERT_TRUE(file.has_value()) << file.error();
   // Only the sizes are compared, so a different icon of the same length would still pass.
-  EXPECT_EQ(g_bytes_get_size(icon.get()), read_file(TALVO_SOURCE_DIR "/icons/32x32.png").size());
+  EXPECT_EQ(g_bytes_get_size(icon.get()), file->size());
 }
 
 struct RequestPathCase {
@@ -122,7 +192,8 @@
   ASSERT_TRUE(result.has_value()) << row.shows << ": " << result.error();
   EXPECT_EQ(result->key, row.key) << row.shows;
   EXPECT_EQ(result->content_type, row.content_type_or_error) << row.shows;
-  EXPECT_EQ(result->bytes, kPlaceholderPage) << row.shows;
+  EXPECT_EQ(result->bytes, kPlaceholderPage)
+      << row.shows << ": " << first_difference(result->bytes, kPlaceholderPage);
 }
 
 // The table holds just /index.html, so every row ends there, directly or through a fallback.
@@ -217,23 +288,40 @@
         LookupCase{"invalid UTF-8 becomes U+FFFD", "bridge://localhost/%FF", nullptr,
                    "asset not found: \xEF\xBF\xBD"},
         LookupCase{"only one leading slash is dropped", "bridge://localhost//about", "/about.html",
-                   "text/html"}),
+                   "text/html"},
+        // The rows from here on fail; they pin which name the error text gives.
+        LookupCase{"bare origin, missing front page", "bridge://localhost", nullptr,
+                   "asset not found: index.html"},
+        LookupCase{"another origin, missing front page", "https://example.com/about", nullptr,
+                   "asset not found: index.html"},
+        LookupCase{"missing name, trailing slash", "bridge://localhost/missing/", nullptr,
+                   "asset not found: missing"},
+        LookupCase{"missing name, escaped letter", "bridge://localhost/%6Dissing", nullptr,
+                   "asset not found: missing"},
+        LookupCase{"missing name, escaped question mark", "bridge://localhost/missing%3Fx", nullptr,
+                   "asset not found: missing?x"},
+        LookupCase{"missing name, stray percent sign", "bridge://localhost/100%zz", nullptr,
+                   "asset not found: 100%zz"},
+        LookupCase{"letter case matters", "bridge://localhost/About", nullptr,
+                   "asset not found: About"}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 // The lone C3 byte is replaced by the three bytes of U+FFFD, so the page grows from 19 to 21
 // bytes. The path goes straight to `lookup`, as it has no origin or query to cut.
 TEST(TableLookup, PagesWithInvalidUtf8AreServedAsText) {
+  const std::string wanted = "<p>caf\xEF\xBF\xBD au lait</p>";
   auto result = test_table()->lookup("/broken.html");
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->bytes, "<p>caf\xEF\xBF\xBD au lait</p>");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->bytes, wanted) << first_difference(result->bytes, wanted);
 }
 
 // This entry is given the type text/html in the rows above, yet its bytes must come back
 // unchanged. The explicit length makes the comparison cover exactly four bytes.
 TEST(TableLookup, OtherFilesAreServedAsStored) {
+  const std::string wanted("\x01\x02\x03\x04", 4);
   auto result = test_table()->lookup("/blob.xyz");
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->bytes, std::string("\x01\x02\x03\x04", 4));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->bytes, wanted) << first_difference(result->bytes, wanted);
 }
 
 struct OriginCase {
